A line too short to hold a full bank number is accepted as having the right bank when the typed number is empty or equally short. Where the bank is checked, such lines must count and be listed as wrong-bank lines, so that the fault is reported for what it is.

BankNumberOf returns characters 3 to 5 of the line, but gives a shorter view, or an empty one, when the line ends early. Judge and JudgeAndList then compare that view with bank_. The comment says that the empty view fails this comparison, which only holds while bank_ is not empty. With an empty bank_, any line of 2 characters or fewer compares equal and passes as having the right bank. A line of 3 or 4 characters has the same problem when bank_ is just the one or two characters that the line happens to end with.

The comparison needs to know whether the line has all three characters, and comparing the bare view with bank_ does not test that. I therefore replace BankNumberOf with a function that takes both the line and the bank and answers the whole question, with the length test first. Rejecting a short bank_ in the constructor would be the wrong place, because the judge is given the typed number as it is and its job is to judge lines. Adding a length test in both callers would repeat the rule in two places, and the listing has to fill the facts by the same rule as Judge.

Take bank_ "98" and the line "A<TAB>98". At present the view is "98", so the bank is right and the line probably fails later for its field count. With the length test, 4 is less than 5, so Judge sets firstWrongBank and bankRight is false in JudgeAndList. With an empty bank_, an empty line changes from right to wrong in the same way. With bank_ "987", the line "A<TAB>987<TAB>" still matches, since a line of 5 or more characters yields the same three-character view as before.

The checksBank_ condition stays in front of both calls, so a type whose bank is not checked is unaffected. BlockJoiner and WholeLines call both methods, so the two must keep agreeing. A test should judge the two short lines above through Judge and JudgeAndList and expect the same firstWrongBank from each, plus a Banco row from the latter. It should also pin a 5-character line that ends with the right bank, as the shortest one that can match. Whether the bank input already refuses fewer than three characters still has to be checked, but the judge should not depend on it.

@@ -18,11 +18,13 @@
 namespace validador {
 namespace {
 
-// Characters 3 to 5 of the line (fewer, or none, when it is shorter).
-std::string_view BankNumberOf(std::string_view line) {
-  // A line of 4 characters gives only 2; one of 2 or fewer gives an empty view, which then fails
-  // the comparison with `bank_`.
-  return line.size() > 2 ? line.substr(2, kBankNumberLength) : std::string_view();
+// Whether characters 3 to 5 of the line are the bank number `bank`.
+bool HasBankNumber(std::string_view line, std::string_view bank) {
+  constexpr std::size_t kBankStart = 2;
+  // A line that ends before its fifth character holds no whole bank number, so it is wrong even
+  // when `bank` is empty or as short as what the line has there.
+  if (line.size() < kBankStart + kBankNumberLength) return false;
+  return line.substr(kBankStart, kBankNumberLength) == bank;
 }
 
 }  // namespace
@@ -44,7 +46,7 @@
   ++facts.count;
   // Once a wrong bank number is found, later lines only raise the count.
   if (facts.firstWrongBank != 0) return;
-  if (checksBank_ && BankNumberOf(line) != bank_) {
+  if (checksBank_ && !HasBankNumber(line, bank_)) {
     facts.firstWrongBank = facts.count;
     return;
   }
@@ -72,7 +74,7 @@
 void LineJudge::JudgeAndList(std::string_view line, LineFacts& facts, TRetorno& fields, LineRows& rows,
                              std::optional<std::int64_t> fieldsFound) const {
   const std::int64_t number = ++facts.count;
-  const bool bankRight = !checksBank_ || BankNumberOf(line) == bank_;
+  const bool bankRight = !checksBank_ || HasBankNumber(line, bank_);
   const bool letterRight = !line.empty() && line.front() == letter_;
   // Fields are split and checked for every line, even past a stop, because the listing wants rows
   // for all of them.
